The table says nothing about when a lapsing name may be free again. The service sends an estimated date and a stage such as "redemption period", and the CSV has a cell for them, but someone reading the table has to export to CSV to learn the date.

Please show that date in the table too, in English like its other headings, marked as approximate when it is an estimate and followed by the stage when there is one. The information should come last on the line, and a table in which no listed name has a readable date should look as it does today. The CSV must stay unchanged.

The information is already in hand. An `Answer` carries an optional `lapse` with a `stage`, an `earliestFree` timestamp and an `estimate` flag, and `lapseText` turns these into a cell for the CSV, whose header has the column "预计可注册". The table never looks at `lapse`. `writeTable` builds each line from `shownName()`, the verdict, the expiry day, the status text and the registrar, and that is the whole line.

The gap matters most for exactly the names that have a lapse. Such a name is usually still "registered", and its status may say that it is in redemption, but the question a reader has is when it can be had. The answer to that question is dropped without a trace, because no heading or cell hints that there was more to show.

The reason a sixth column is awkward today is that the number five is fixed in several places. `kTableHeader` lists five headings, `Cells` is an array of five strings, `widths` is an array of five sizes, and the colouring test is `c == 1`. The comment on `kTableHeader` even warns that its order must match the cells built elsewhere and that there is room for exactly these five.

I could raise each five to a six and always print the extra column. That is the smallest change, but then a table of ordinary registered or free names would carry a heading with nothing under it. Most lists probably contain no lapsing name at all, so the common output would get worse in order to serve the rare case. The column should therefore exist only when some row fills it.

Once a column can be absent, a fixed array no longer fits, and keeping headings and cells in two parallel lists gets riskier. I prefer one description per column: the heading, a function that takes an `Answer` and returns the cell, and two flags, one for colour and one for being optional. `kTableColumns` holds these in order, so a heading and its cell cannot drift apart. Plain function pointers are enough, since none of the cell functions needs to capture anything.

`columnsFor` then picks the columns for the rows at hand. A column that is not optional is always taken. An optional one is taken when at least one row gives it a non-empty cell. This calls the cell function once more for some rows, which is cheap beside the network checks that probably produced the answers. The alternative is to build all the cells and erase an empty column afterwards, but that means removing an element from every line, which is harder to read.

I put the new column last on purpose. The loop in `writeTable` that lowers `used` already drops empty cells from the end of a line, so a row without a lapse ends where it ends now, even when another row in the same table has one. A position next to "expires" would be closer in meaning, but it would shift the status and registrar cells of every row as soon as one name lapses. With the last position, only the heading line and the lapsing rows get longer.

The text itself cannot come from `lapseText`, because that function writes Chinese words for the CSV while the table's headings are English. So `lapseCell` writes the English form. It takes the stage as the service sends it, for example "redemption period", which is already readable English, and it needs no entry in a word list. Both functions share the question of whether there is a usable date, so I move that into `lapseDay`, which returns an empty string when there is no lapse or when `day` finds no date in `earliestFree`.

Take a registered name whose lapse has the stage "redemption period", the time "2026-03-01T00:00:00Z" and `estimate` set to true. Under the present lines its CSV cell is "约 2026-03-01（赎回期）", while its table line ends with the registrar, or earlier if that is empty. Under the new lines the CSV cell is the same, and the table line ends with "about 2026-03-01 (redemption period)" under the heading "earliest free". If `estimate` is false, the word "about" goes. If the stage is empty, the brackets go as well.

Now take a free name with no expiry, status, registrar or lapse in the same table. It now has six cells instead of five, and the last four are empty, so `used` falls from 6 to 2 and the line ends after the verdict, as it does today. The comment beside that loop lists what has to be missing for this to happen, so it has to mention the lapse too.

A lapse with a known stage but an unreadable date gives an empty cell in the table. The CSV already decides it that way, and a stage alone under a heading that promises a date would be confusing. Such a row also does not bring the column into being. If it is the only lapsing row, the table keeps its five columns. A table without any rows likewise prints just the five headings, because `std::any_of` over an empty range is false.

Colour needs some care, because `c == 1` ties it to a position. I replace that with the `coloured` flag of the column. The code passes the cell's text to `lookOf`, so the flag is only meaningful on a column whose cell is the verdict itself, and I note that next to the member. The `l > 0` part stays, so the heading is still left plain, and the new date cell gets no colour.

Widths follow without further work. `widths` becomes a vector with one zero per chosen column, and the loop that takes the maximum of `displayWidth` already runs over `cells.size()`. Each line is filled from the same `columns` vector, so every line has as many cells as there are widths. The new column cannot widen the ones before it, since each width is taken from its own column.

A test should write a table with one lapsing name and one free name, and check that the heading ends in "earliest free", that the lapsing line ends in the approximate date with its stage, and that the free line ends after its verdict. A second case should hold the same lapse with an unreadable time and expect the five present headings. Variants with `estimate` false and with an empty stage pin down the wording, and the CSV row for the first lapse should be checked to still read "约 2026-03-01（赎回期）". An existing table test that includes a lapsing name would now see the extra column, which is the intended difference, so I still have to check whether one does.

@@ -2,13 +2,16 @@
  * Writes answers as a table, CSV or JSON lines. CSV and JSON rows go out as they are added, in
  * order of arrival, while table rows are held back until the end, when they can be sorted and the
  * column widths are known. A caller therefore begins, adds answers and then finishes, and an
- * answer whose verdict is filtered out is dropped on adding. The helpers above the class's methods
- * turn an answer's fields into cell text.
+ * answer whose verdict is filtered out is dropped on adding. Holding the rows back also lets the
+ * table leave out a column that no row would fill. The helpers above the class's methods turn an
+ * answer's fields into cell text.
  */
 #include "cli/output.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace domainreg::cli {
 
@@ -106,23 +109,77 @@
     return answer.statuses.empty() ? answer.why : joined(answer.statuses);
 }
 
+// The day a name may be free again, empty when the answer has no lapse or no readable date in it.
+// A day that is not empty therefore means that answer.lapse holds a value.
+std::string lapseDay(const Answer& answer) {
+    return answer.lapse ? day(answer.lapse->earliestFree) : std::string();
+}
+
+// The lapse cell of the CSV, in Chinese like its header.
 std::string lapseText(const Answer& answer) {
     // Without a readable date the cell stays empty, even when the stage is known.
-    if (!answer.lapse || day(answer.lapse->earliestFree).empty()) {
+    const std::string date = lapseDay(answer);
+    if (date.empty()) {
         return {};
     }
     const std::string stage = wordFor(kStageWords, answer.lapse->stage);
     // An estimate for 2026-03-01 in "redemption period" reads "约 2026-03-01（赎回期）"; without a stage
     // the brackets go too.
-    return (answer.lapse->estimate ? "约 " : "") + day(answer.lapse->earliestFree) +
+    return (answer.lapse->estimate ? "约 " : "") + date +
            (stage.empty() ? "" : "（" + stage + "）");
+}
+
+// The lapse cell of the table, in English like its header. It is empty in the same cases as the
+// CSV's.
+std::string lapseCell(const Answer& answer) {
+    const std::string date = lapseDay(answer);
+    if (date.empty()) {
+        return {};
+    }
+    // The stage is shown as the service words it: "about 2026-03-01 (redemption period)".
+    const std::string& stage = answer.lapse->stage;
+    return (answer.lapse->estimate ? "about " : "") + date +
+           (stage.empty() ? "" : " (" + stage + ")");
 }
 
 // Column order must match the cells built in Output::add.
 constexpr std::string_view kCsvHeader[] = {"域名", "ASCII 域名", "结果",       "到期日",
                                            "状态", "注册商",     "预计可注册", "来源"};
-// Column order must match the cells built in writeTable, which has room for exactly these five.
-constexpr std::string_view kTableHeader[] = {"name", "verdict", "expires", "status", "registrar"};
+
+// One column of the table: its heading and the function that makes an answer's cell.
+struct TableColumn {
+    std::string_view header;
+    std::string (*cell)(const Answer& answer);
+    bool coloured = false;  // the cell is a verdict and takes the verdict's colour
+    bool optional = false;  // left out when no row has anything to put in it
+};
+
+// The columns from left to right. The optional one stands last, so that a row with nothing in it
+// looks the same whether the column is there or not.
+constexpr TableColumn kTableColumns[] = {
+    {.header = "name", .cell = [](const Answer& answer) { return answer.shownName(); }},
+    {.header = "verdict",
+     .cell = [](const Answer& answer) { return answer.verdict; },
+     .coloured = true},
+    {.header = "expires", .cell = [](const Answer& answer) { return day(answer.expiresAt); }},
+    {.header = "status", .cell = statusText},
+    {.header = "registrar", .cell = [](const Answer& answer) { return answer.registrar; }},
+    {.header = "earliest free", .cell = lapseCell, .optional = true},
+};
+
+// The columns for a table of these rows: an optional one is taken when at least one row fills it,
+// so a table without rows has just the fixed ones.
+std::vector<TableColumn> columnsFor(const std::vector<std::pair<std::size_t, Answer>>& rows) {
+    std::vector<TableColumn> columns;
+    std::copy_if(std::begin(kTableColumns), std::end(kTableColumns), std::back_inserter(columns),
+                 [&](const TableColumn& column) {
+                     return !column.optional ||
+                            std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+                                return !column.cell(row.second).empty();
+                            });
+                 });
+    return columns;
+}
 
 // Serves both the header's string views and an answer's strings, so the two get the same escaping.
 template <typename Cells>
@@ -242,15 +299,20 @@
     // Answers arrive in any order, so rows are put back by their place in the list of names.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    using Cells = std::array<std::string, 5>;
-    std::vector<Cells> lines;
-    lines.push_back({});
-    std::copy(std::begin(kTableHeader), std::end(kTableHeader), lines.back().begin());
+    const std::vector<TableColumn> columns = columnsFor(m_rows);
+    // Every line has one cell per chosen column; the first line is the header.
+    using Cells = std::vector<std::string>;
+    std::vector<Cells> lines(1);
+    for (const TableColumn& column : columns) {
+        lines.front().emplace_back(column.header);
+    }
     for (const auto& [order, answer] : m_rows) {
-        lines.push_back({answer.shownName(), answer.verdict, day(answer.expiresAt),
-                         statusText(answer), answer.registrar});
-    }
-    std::array<std::size_t, 5> widths{};
+        Cells& cells = lines.emplace_back();
+        for (const TableColumn& column : columns) {
+            cells.push_back(column.cell(answer));
+        }
+    }
+    std::vector<std::size_t> widths(columns.size());
     for (const Cells& cells : lines) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
             widths[c] = std::max(widths[c], displayWidth(cells[c]));
@@ -260,15 +322,15 @@
         const Cells& cells = lines[l];
         // The cells up to the last one that holds something; no blanks at the end of a line.
         std::size_t used = cells.size();
-        // The first cell is kept even when empty. For a free name with no expiry, status or
-        // registrar, the line ends after the verdict.
+        // The first cell is kept even when empty. For a free name with no expiry, status,
+        // registrar or lapse, the line ends after the verdict.
         while (used > 1 && cells[used - 1].empty()) {
             --used;
         }
         std::string line;
         for (std::size_t c = 0; c < used; ++c) {
             // Only the verdict column is coloured, and never in the header.
-            const bool colour = m_colour && l > 0 && c == 1;
+            const bool colour = m_colour && l > 0 && columns[c].coloured;
             if (colour) {
                 line += "\x1b[" + std::string(lookOf(cells[c]).colour) + "m";
             }
